The number validator's tests say little about what its getters give once a text is no longer a correct number. When a change of separators rejects the present text, only the error and the format flag are checked. After error 100 only the whole value is checked besides those, on a validator that never held a number. Please also cover sign, separator, integer and decimal parts, counts and flags in both situations, and a validator that is given a second text, rejected, empty or correct, after a good one. Leftovers of an earlier number would mislead a form.

The overflow loop declares a new clsValNumero for each case, sets the oversized text, and then looks at intError, booFmt_Correcto and dblValor_Numerico. The separator test ends in a similar way: once the set becomes "," the text "3.5" gives error 2, and only that error and the format flag are checked. In both places the sign, the separator, the two parts, the digit counts and the remaining flags go unchecked, although a caller can read any of them after a failure.

This matters because a validator is an object with state, and one instance can be given text after text. The header promises that the parts read as empty, 0 or False unless the form is correct, and its getters keep that promise by testing booFmt_Correcto before they return a stored result. If one getter lost that condition, a rejected text could show the minus or the decimals of the number before it. The overflow loop could not notice leftovers of an earlier number, because its validator has never held one.

I want the promise stated once and applied wherever a text fails. A helper, expectSinPartes, takes the validator by const reference and checks the format and value verdicts, the three numeric values, the four text parts, the three counts and the five flags. Writing those expectations out at each place would be long, and the copies would soon differ. The helper uses EXPECT and not ASSERT, so a failure in one getter does not hide a failure in another.

The separator needs care. For a correct number without a separator the getter gives one space, but for a rejected text it gives an empty string. The helper therefore expects "" and says why in its comment. Take "3.5" after the set changes to ",". Today the test confirms error 2 and a false booFmt_Correcto, and would still pass if strSeparador_Decimal kept returning "." or dblValor_Entero kept returning 3. With the helper, those two must be "" and 0.

In the overflow loop I set "-12,50" first and assert that it is correct, outside the recorded step, so the expected list still holds exactly one critical box. Take the case of 400 nines. Today the checks are error 100, a false format flag and a value of 0 on an unused validator. Now the same validator has just held a minus, the integer part "12" and the decimals "50", and none of them may show afterwards. The check on dblValor_Numerico moves into the helper with the same expected 0, so nothing is lost, and the comment above it has to mention the parts as well.

A separate test covers the ordinary sequence of two texts. One validator is kept across the loop and gets "-007,50" before each bad text, so it holds a sign, two leading zeros, an integer digit and decimals. The bad texts are ",5", "12a" and "1,2,3", which give errors 1, 2 and 3, plus the empty text, which has error 0 but is not well formed either. The empty text is worth including because its error number alone does not tell it from a correct number.

The helper cannot cover a good text that follows a good text. There the format flag is true again, so the getters return whatever is stored, and only a cleared result keeps the old number out. The last part of the new test therefore sets "3" after "-007,50" and expects the value 3, no sign, a single space as the separator, a decimal value of 0 and no leading zeros. The zero count and the decimal value are the fields most easily forgotten, because "3" has nothing of its own to write there.

I leave strEntero_con_miles out of the helper. It is not a const member and takes an argument, so it does not belong with the plain getters. The comment that introduces the tests lists them in order, so it gains a sentence about the second text. No production code has to change: these expectations follow from the header's stated rules.

@@ -12,11 +12,35 @@
 
 using orvix40::clsValNumero;
 
+// What every getter of a part gives while the text is not a well-formed number. The separator is
+// empty then, not the space that a correct number without one gives.
+static void expectSinPartes(const clsValNumero &v)
+{
+    EXPECT_FALSE(v.booFmt_Correcto());
+    EXPECT_FALSE(v.booVal_Correcto());
+    EXPECT_EQ(v.dblValor_Numerico(), 0);
+    EXPECT_EQ(v.dblValor_Entero(), 0);
+    EXPECT_EQ(v.dblValor_Decimal(), 0);
+    EXPECT_EQ(v.strSigno(), "");
+    EXPECT_EQ(v.strSeparador_Decimal(), "");
+    EXPECT_EQ(v.strValor_Entero(), "");
+    EXPECT_EQ(v.strValor_Decimal(), "");
+    EXPECT_EQ(v.intNum_Enteros(), 0);
+    EXPECT_EQ(v.intNum_Decimales(), 0);
+    EXPECT_EQ(v.intNum_Ceros_Izquierda(), 0);
+    EXPECT_FALSE(v.booTiene_Signo());
+    EXPECT_FALSE(v.booEs_Decimal());
+    EXPECT_FALSE(v.booEs_Cero());
+    EXPECT_FALSE(v.booNegativo());
+    EXPECT_FALSE(v.booPositivo());
+}
+
 // Drives clsValNumero through setStrValor, which analyses a text on the spot, and reads the
 // outcome back from its getters. The first test runs a table of short texts. The next ones look at
 // the fraction and its separator, at the set of accepted separators, and at the grouped integer
-// part. The last test goes past the 16-bit counts and the range of a double, where the analysis
-// ends in an error box instead of a plain error code.
+// part. Then a validator that holds a number is given a second text. The last test goes past the
+// 16-bit counts and the range of a double, where the analysis ends in an error box instead of a
+// plain error code.
 TEST(ValNumero, ReadsEachTextAsItsRulesSay)
 {
     struct Caso
@@ -128,6 +152,8 @@
     v.setStrSeparadores_Decimales_Validos(",");
     EXPECT_EQ(v.intError(), 2);
     EXPECT_FALSE(v.booFmt_Correcto());
+    // Nothing of the 3.5 read before the change may still show.
+    expectSinPartes(v);
 }
 
 TEST(ValNumero, ThousandsGrouping)
@@ -150,6 +176,34 @@
     EXPECT_EQ(v.strEntero_con_miles(), "");
 }
 
+TEST(ValNumero, ASecondTextShowsNothingOfTheFirst)
+{
+    struct Caso
+    {
+        QString texto;
+        qint16 error;
+    };
+    const Caso casos[] = {{",5", 1}, {"12a", 2}, {"1,2,3", 3}, {"", 0}};
+    clsValNumero v;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        // A number with a sign, leading zeros and decimals, so that each of them could stay behind.
+        v.setStrValor("-007,50");
+        ASSERT_TRUE(v.booVal_Correcto());
+        v.setStrValor(c.texto);
+        EXPECT_EQ(v.intError(), c.error);
+        expectSinPartes(v);
+    }
+    // After a correct text the getters read again, so the old results must really be cleared.
+    v.setStrValor("-007,50");
+    v.setStrValor("3");
+    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), 3);
+    EXPECT_FALSE(v.booTiene_Signo());
+    EXPECT_EQ(v.strSeparador_Decimal(), " ");
+    EXPECT_EQ(v.dblValor_Decimal(), 0);
+    EXPECT_EQ(v.intNum_Ceros_Izquierda(), 0);
+}
+
 TEST(ValNumero, ANumberBeyondItsCountsOrADoubleIsError100WithTheBox)
 {
     struct Caso
@@ -171,13 +225,17 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         clsValNumero v;
+        // A correct number comes first, so that its parts could stay behind after the failure.
+        v.setStrValor("-12,50");
+        ASSERT_TRUE(v.booVal_Correcto());
         // Exactly one critical box is expected, and the call must return normally after it. The
-        // error code, the format flag and the value are then checked for the state left behind.
+        // error code, the format flag, the value and its parts are then checked for the state left
+        // behind.
         EXPECT_EQ(common_testing::boxesOf([&] { v.setStrValor(c.texto); }),
                   QStringList({common_testing::line("[ValNumero]Analizar", qv::vbCritical, "[6]:Desbordamiento")}));
         EXPECT_EQ(v.intError(), 100);
         EXPECT_FALSE(v.booFmt_Correcto());
-        EXPECT_EQ(v.dblValor_Numerico(), 0);
+        expectSinPartes(v);
     }
     // The largest that fit.
     clsValNumero v;
